The video benchmarks can present failed runs as ordinary measurements. If the preview's source fails or delivers no frame, the run still reports a frame rate and CPU shares. A test source that cannot start shows up as costing nothing. A recording whose file could not be finished is reported as if it were complete, and a part whose compression failed is reported with the raw file's size as its compressed size. Such runs should end as benchmark errors that say what went wrong, so that nobody compares or tunes against meaningless figures. Successful runs should keep their counters and their meaning.

These benchmarks are read through their counters, so a counter from a run that did not do its work is worse than no counter. The preview benchmark already calls `SkipWithError` and returns when `preview.start` fails, but failures that happen later, or in a helper, are dropped. I want those later failures to go through the same `SkipWithError` and `return`, and successful runs to report what they report today.

The clearest case is `sourceOnlyShare`. It returns 0 when GStreamer cannot be initialised and 0 again when `gst_parse_launch` gives no pipeline or an error. The caller stores that directly in `source_only_share`, where 0 reads as a source that uses no CPU at all. The counter exists to show how much of the preview's cost is the test source, so a false 0 charges all of that cost to the preview.

The same helper also ignores the result of setting the pipeline to `GST_STATE_PLAYING`, and it never looks for errors that arrive while the stream runs. A pipeline that stops after a moment would give a very small share, which looks plausible and is therefore harder to notice than 0. So I check for `GST_STATE_CHANGE_FAILURE`, and after the measurement I take any error message off the pipeline's bus. That has to happen before the pipeline goes to `GST_STATE_NULL`, because that transition normally flushes the bus.

For the helper's result I choose a negative share plus a `QString *error`. A CPU share cannot be negative, since process CPU time does not run backwards, so -1 cannot be confused with a measurement. Passing the benchmark state into the helper would also work, but it would tie a plain measuring function to the reporting and the caller would still need to know when to return. The reason comes from GStreamer's own `GError` where there is one, and from a short fixed text otherwise.

In the preview benchmark, a failure after a successful start is announced through `Preview::failed`, and nothing is connected to that signal. I connect it to a lambda that stores the message in a local `failure`. The string is declared before `preview`, so it is destroyed after it, and a late signal cannot write into a dead object. The signal needs a running event loop to be delivered if it is queued, and `runEventLoop` provides one during the measurement.

A source can also stay silent without reporting an error. For that I treat zero received frames as a failure with its own text, but only when no message has been stored already, so that the more specific reason wins. Once zero frames leads to an early return, the conditional in `copies_per_frame` has no purpose. The division is then always by a positive number, and I simplify the expression.

Take a measurement of 3 seconds as an example. If no frame arrives, the present lines give `fps` as 0 / 3 = 0 and `copies_per_frame` as 0, next to a CPU share that looks normal. If the source fails after 30 frames, `fps` becomes 30 / 3 = 10, which could pass for a slow machine. With the new lines the first run ends with the text that no frame arrived, and the second with the message from `failed`. A healthy run with 90 frames still gives 90 / 3 = 30.

In the MJPEG recording benchmark the return value of `recorder.stop()` is discarded. `Recorder::stop` is declared to return false when the file could not be finished, with the reason in `lastError()`. The CPU share and the `pushed` and `written` counters would then describe a broken recording. I test the result and skip with that reason. The elapsed time is still read straight after a successful `stop()`, so the recorded share keeps covering the recording and its finishing.

The benchmark for compression after recording ignores the same result. There the duration of `stop()` is itself a figure, so I keep the result in a local, read `stopMs` immediately, and only then check for failure. That way the check is not part of the timed interval. Returning early is safe for the objects involved, since they are all locals with destructors and the queue is documented to stop its work when destroyed.

The compression needs a separate check, because `waitUntilIdle` returns nothing: the queue becomes idle whether the file was compressed or the attempt failed. On failure the queue keeps the raw file under the same name, so `raw_MB` and `compressed_MB` are sizes of the same unchanged file. For a raw part of 500 MB both would read 500, and `seconds` would hold only the time until the failure, which probably feeds the speed counters as well.

I considered listening to `CompressionQueue::finished`, which carries the error text. That signal is delivered on the window's thread, while this benchmark blocks that same thread in `waitUntilIdle`, so I would have to process events afterwards and rely on the signal having been posted by then. Asking `AviVideoIsRaw` about the finished file has no such ordering question, and its declaration comes in through the recorder's header. The price is a fixed text instead of the encoder's reason, which I accept. The call comes after `seconds` is taken, so it does not affect the timing.

To check this, I would run the preview benchmark with a source description that names a missing element, and with one that stops after a few frames. Both should end as errors with a reason. A missing encoder should make the compression benchmark either fail at the start or end with the new text. A normal run has to show the same set of counters as today, including `source_only_share`. How the benchmark library prints counters that were set before a late skip probably depends on its reporter, but the run itself is marked as failed in any case.

@@ -99,23 +99,42 @@
     loop.exec();
 }
 
-// What the test source alone costs: the same stream into a sink that drops it.
-double sourceOnlyShare(QSize size)
-{
-    if (!video::gst::ensureInitialised())
-        return 0;
+// What the test source alone costs: the same stream into a sink that drops it. Negative, with
+// the reason in *error, when the stream cannot be started or fails while it is measured (0 would
+// read as a source that costs nothing).
+double sourceOnlyShare(QSize size, QString *error)
+{
+    if (!video::gst::ensureInitialised()) {
+        *error = QStringLiteral("GStreamer cannot run");
+        return -1;
+    }
     const QString text = yuy2Source(size) + QStringLiteral(" ! fakesink sync=false");
     GError *raw = nullptr;
     video::gst::PipelinePtr pipeline(gst_parse_launch(text.toUtf8().constData(), &raw));
     video::gst::ErrorPtr err(raw);
-    if (!pipeline || err)
-        return 0;
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    if (!pipeline || err) {
+        *error = err ? QString::fromUtf8(err->message) : QStringLiteral("the source alone cannot be built");
+        return -1;
+    }
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        *error = QStringLiteral("the source alone cannot be started");
+        return -1;
+    }
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     runEventLoop(PreviewSeconds);
     const double share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (double(wall.elapsed()) / 1000.0);
+    // Read before the pipeline goes to NULL, which empties its bus.
+    const video::gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    const video::gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message) {
+        GError *rawFailure = nullptr;
+        gst_message_parse_error(message.get(), &rawFailure, nullptr);
+        const video::gst::ErrorPtr failure(rawFailure);
+        *error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("the source alone failed");
+        return -1;
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return share;
 }
@@ -129,7 +148,10 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         Yuy2Backend backend(size);
+        QString failure; // declared first: it outlives the preview that reports into it
         video::Preview preview(backend);
+        QObject::connect(&preview, &video::Preview::failed, &preview,
+                         [&failure](const QString &message) { failure = message; });
         video::VideoWidget widget;
         widget.resize(640, 480);
         QObject::connect(&preview, &video::Preview::frameReady, &widget, &video::VideoWidget::setFrame);
@@ -146,13 +168,25 @@
         runEventLoop(PreviewSeconds);
         const double seconds = double(wall.elapsed()) / 1000.0;
         const double frames = double(preview.framesReceived());
+        if (failure.isEmpty() && frames == 0)
+            failure = QStringLiteral("no frame arrived from the source");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.counters["cpu_share"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / seconds;
         state.counters["ui_thread_share"] = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0) / seconds;
         state.counters["fps"] = frames / seconds;
         state.counters["replaced"] = double(preview.framesReplaced());
-        state.counters["copies_per_frame"] = frames > 0 ? double(preview.frameCopies()) / frames : 0;
+        state.counters["copies_per_frame"] = double(preview.frameCopies()) / frames;
         preview.stop();
-        state.counters["source_only_share"] = sourceOnlyShare(size);
+        QString sourceError;
+        const double sourceShare = sourceOnlyShare(size, &sourceError);
+        if (sourceShare < 0) {
+            state.SkipWithError(qPrintable(sourceError));
+            return;
+        }
+        state.counters["source_only_share"] = sourceShare;
     }
 }
 BENCHMARK(BM_PreviewYuy2)->Args({640, 480})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -265,7 +299,10 @@
                 QThread::msleep(1);
             recorder.pushFrame(frame, qint64(i) * 1000000000 / Fps);
         }
-        recorder.stop();
+        if (!recorder.stop()) {
+            state.SkipWithError(qPrintable(recorder.lastError()));
+            return;
+        }
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_share"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / seconds;
         state.counters["pushed"] = double(recorder.framesPushed());
@@ -308,13 +345,22 @@
         }
         QElapsedTimer stop;
         stop.start();
-        recorder.stop();
+        const bool finished = recorder.stop();
         const double stopMs = double(stop.nsecsElapsed()) / 1e6;
+        if (!finished) {
+            state.SkipWithError(qPrintable(recorder.lastError()));
+            return;
+        }
         const double rawMB = double(QFileInfo(path).size()) / 1e6;
         QElapsedTimer compress;
         compress.start();
         queue.waitUntilIdle();
         const double seconds = double(compress.nsecsElapsed()) / 1e9;
+        // The queue is idle after a failed compression too; the raw file then stays in place.
+        if (video::AviVideoIsRaw(path)) {
+            state.SkipWithError("the recorded part was not compressed");
+            return;
+        }
         state.counters["raw_MB"] = rawMB;
         state.counters["compressed_MB"] = double(QFileInfo(path).size()) / 1e6;
         state.counters["stop_ms"] = stopMs;
